The game 6 suite spends much of its running time on repeated setup. Each row of its table tests (dial locks, order lock, drops, restored states, routes, closing during the end chain) starts a new player, although continuing a saved game reloads the module anyway. Reading one flag builds a map of all progress flags, and the layout test walks the whole symbol library for each name it asks about. Please cut this repeated work. Every check must stay as strict as today, and a case must be shown not to depend on what the case before it left behind.

The cost in these tests is setup rather than checking. Each table loop declares `Game g` inside its body, and constructing a `Game` builds a headless player and starts the module. The next thing each loop does is call `continueAt`, which writes a saved game, runs `reload` and then continues. The module that the constructor started is therefore dropped before any case has used it.

The clearest example is the test that closes the game during the end chain. Its loop runs `at` from 0 to 2500 in steps of 100, which makes 26 rounds. Today that means 26 players, each of which starts a module only to replace it at the first `continueAt`. With one player declared before the loop, the same 26 rounds run with 25 fewer player starts, and each round still gets its own reload.

The remedy is to declare the `Game` once, ahead of the loop, in every one of these table tests. This is sound because `continueAt` already provides the isolation that matters. It clears the store, writes the requested label, items and flags, commits them, and reloads the module, so the game clip and the flag record are made again. The harness already relies on this: its navigation search replays every click path on one player by reloading it.

I considered one `Game` shared by the whole suite through a fixture, and I reject it. It would save a few more starts, but it would tie separate tests together, and a test filtered to run alone would no longer follow the same path as in a full run. One player per test keeps every test self-contained.

State that outlives a reload needs a look. The sound history belongs to the player, so sounds from one row could still be recorded when the next row starts. Both lock tests call `clearHistory` right after `continueAt`, so their `wasPlayed` checks still see only their own case. Clip pointers do not survive a reload either, but the drop and restore loops look up their clip with `g.at` after continuing, in every round.

The end of the game is the delicate part. The framework completes a pending end when the module is removed during its wait, and an end that ran late could clear the store just after a new save was written. In the closing test, a passing round finishes on "cong", so no end should still be waiting when the next round saves. In the drop table, the final key is dropped without any wait afterwards. The closing test's round at 0 ms already reloads and continues from that same moment, so no end is pending there.

If a closing round fails to reach "cong", the next round may start from a disturbed store and fail as well. I accept that, because the first failure has already been reported under its own `SCOPED_TRACE`. No passing run depends on it.

Because the tables now lean on the reload, I want that assumption tested directly. The new test first records, for five starting points, the state a new player shows after continuing. It then continues through the same five on a single used player and plays lines that leave something behind each time: an open inner window, a drop animation under way, a bow board inside its delay, and a played-out end chain. The last case leaves nothing, so the effects of all four disturbing cases are followed by a comparison.

The comparison uses a small `state()` helper on the test's `Game`. It lists the view, the input lock, the filled slots with their visibility, the inventory records and the progress flags as text. A mismatch in any one entry then fails the comparison. I leave the clock out because it is not among the things these tables check. The new players are all gone before the used one is created, so the two kinds never run side by side.

The second cost is `flag`. Today it calls `flags()`, which searches the configured names for each member and builds a map, and then indexes that map for one entry. The end chain test probably asks for a flag at every small time step, so this adds up. The new version checks once that the name is a configured progress flag, then walks the members until it finds it.

I could drop the override and let the base class's `flag` take over, but that one reports a failure for an unknown name and does not consult the configured list. Today's override reads false for a name outside the list, and I keep that. For example, `flag("i4_Hit")` with the member at "true" gives true before and after, and a misspelt name gives false before and after.

The third cost is in the layout test. The `holders` lambda walks every symbol and every placement of the library each time it is asked about a name. I gather the answers in one walk into a map from instance name to the set of its holders, and `holders` becomes a lookup. A name that nobody places still gives an empty set, so the expectations below it read exactly as they do now.

There is one trap in that index. Today `game->labels.at(p.first)` runs only for placements whose name matches the question. An index covers every placement of the game clip, and some of them may begin on a frame without a label, where `at` would throw. I look the label up and fall back to a text such as "frame 7". If a name under test ever sat on an unlabelled frame, the set would contain that text and the comparison would fail, so the check loses nothing.

In the routes test, the closing check on the tablet's window can use the same player as the table above it, since it also begins with `continueAt`. Hotspots added by earlier rows sit on a game clip that the reload replaces, so the test still has to add its own. What needs confirming by running is that the whole suite passes as before and that the new comparison holds for each of its five starts.

@@ -32,7 +32,29 @@
                           .flagNames = game06::flags(),
                           .hotspotSymbol = "g6.hotspot"}) {}
 
-    bool flag(const std::string& name) { return flags()[name] == "true"; }
+    // One progress flag, without building the map of them all; any other name reads false.
+    bool flag(const std::string& name) {
+        const auto& names = config_.flagNames;
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        for (const auto& [k, v] : root().flags())
+            if (k == name) return v == "true";
+        return false;
+    }
+
+    // What Continue brings back, as text: the view, the input lock, the filled slots, the
+    // inventory records and the progress flags.
+    std::vector<std::string> state() {
+        std::vector<std::string> lines;
+        lines.push_back("view " + view());
+        lines.push_back(locked() ? "input locked" : "input free");
+        for (const auto& s : root().slots())
+            if (s.item)
+                lines.push_back("slot " + std::to_string(s.slot) + " item " + std::to_string(s.item) +
+                                (s.visible ? " shown" : " hidden"));
+        for (const auto& r : records()) lines.push_back("record " + r);
+        for (const auto& [k, v] : flags()) lines.push_back(k + " = " + v);
+        return lines;
+    }
 };
 
 // The clicks that turn each dial of a lock from frame 1 to its answer, last dial first.
@@ -60,15 +82,63 @@
         g, {.marks = 4, .setupView = "", .setupWait = 0, .settleWait = 205, .checkClock = false});
 }
 
+// The table tests below continue case after case on one player, which spares a player's start for
+// each case: every case must start as on a new player, whatever the case before it left behind.
+TEST(Game06Continue, AUsedPlayerStartsEachCaseAsANewOneDoes) {
+    struct Case {
+        const char* leaves;  // what its lines leave behind for the next case
+        const char* view;
+        std::vector<int> held;
+        std::vector<std::string> flags;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"an open inner window", "zoom14", {9, 10}, {}, "click " + kSlot + "1\nexpect view iner1"},
+        {"a drop animation under way",
+         "zoom6",
+         {4},
+         {"cable_taken1", "puzzle_solvd2"},
+         "drag " + kSlot + "1 gameMc.WAnim.f"},
+        {"a bow board in its delay",
+         "zoom22",
+         {2},
+         {"dinkhit1", "dinkhit3", "tie_taken1", "tie_taken2", "tie_taken3"},
+         "drag " + kSlot + "1 gameMc.pinkAnim.i2"},
+        {"a played-out end chain",
+         "zoom33",
+         {12},
+         {"finalkey_taken1"},
+         "drag " + kSlot + "1 gameMc.KAnim.f\nwait 4000"},
+        {"nothing", "main1", {10}, {}, ""},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " on a new player");
+        Game fresh;
+        ASSERT_EQ(fresh.continueAt(c.view, c.held, c.flags), c.view);
+        expected.push_back(fresh.state());
+    }
+    Game used;
+    std::string before = "the start";
+    size_t k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " after " + before);
+        ASSERT_EQ(used.continueAt(c.view, c.held, c.flags), c.view);
+        EXPECT_EQ(used.state(), expected[k++]);
+        used.must(c.lines);
+        before = c.leaves;
+    }
+}
+
 // ---------------------------------------------------------------- locks and cupboards
 
 TEST(Game06Locks, DialLocksOpenOnTheirAnswersOnlyWithTheirClues) {
+    Game g;
     for (const auto& l : game06::locks()) {
         const std::string k = std::to_string(l.number);
         const auto& cup = game06::cupboards()[l.number - 1];
         for (bool clue : {false, true}) {
             SCOPED_TRACE("lock " + k + (clue ? " with" : " without") + " its clue");
-            Game g;
             std::vector<std::string> flags;
             if (clue) flags.push_back("Clue_saw" + k);
             ASSERT_EQ(g.continueAt(l.view, l.removes, flags), l.view);
@@ -151,9 +221,9 @@
         {"S12 first", true, {12}, "", {}, false},
         {"the answer without the clue", false, {4, 6, 3, 1}, "", {}, false},
     };
+    Game g;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
         ASSERT_EQ(g.continueAt("zoom2", {},
                                c.clue ? std::vector<std::string>{"order_saw1"} : std::vector<std::string>{}),
                   "zoom2");
@@ -206,9 +276,9 @@
         {"key 6 on the key door", "zoom15", {6}, {}, "drag " + kSlot + "1 gameMc.KAnim.f", "i6_Hit"},
         {"the remote on its target", "zoom10", {5}, {}, "drag " + kSlot + "1 gameMc.RAnim.f", "i5_Hit"},
     };
+    Game g;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
         ASSERT_EQ(g.continueAt(c.view, c.held, c.flags), c.view);
         platform::Clip* s = g.at(kSlot + "1");
         ASSERT_NE(s, nullptr);
@@ -304,9 +374,9 @@
         {"zoom10", {"i5_Hit"}, "gameMc.RAnim", "44", "zoom10"},
         {"zoom18", {"i7_Hit"}, "gameMc.KAnim", "31", "zoom18"},
     };
+    Game g;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.flags.back());
-        Game g;
         EXPECT_EQ(g.continueAt(c.view, {}, c.flags), c.shownAfter);
         platform::Clip* clip = g.at(c.clip);
         ASSERT_NE(clip, nullptr);
@@ -371,9 +441,10 @@
         {"zoom12", "bmain2", "main2"},
         {"zoom12", "iner2", "iner2"},
     };
+    Game g;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.click);
-        Game g;
+        // The reload makes a new game clip: hotspots added for earlier cases are gone.
         ASSERT_EQ(g.continueAt(c.from, {}, {}), c.from);
         const std::string path = std::string("gameMc.") + c.click;
         if (!g.at(path)) g.addHotspot(c.click);
@@ -381,7 +452,6 @@
         EXPECT_EQ(g.view(), c.view);
     }
     // The tablet's window opened by its route closes to the view it was opened from.
-    Game g;
     ASSERT_EQ(g.continueAt("zoom12", {}, {}), "zoom12");
     g.addHotspot("iner2");
     g.must("click gameMc.iner2\nexpect view iner2\nclick gameMc.closeBtn\nexpect view zoom12");
@@ -415,10 +485,10 @@
 }
 
 TEST(Game06End, ClosingAtAnyMomentOfTheEndChainStillReachesTheEnd) {
+    Game g;
     // Up to the store's clear before the end view.
     for (int at = 0; at <= 2500; at += 100) {
         SCOPED_TRACE(std::to_string(at) + " ms after the final key");
-        Game g;
         ASSERT_EQ(g.continueAt("zoom33", {12}, {"finalkey_taken1"}), "zoom33");
         g.must("drag " + kSlot + "1 gameMc.KAnim.f");
         if (at) g.must("wait " + std::to_string(at));
@@ -492,12 +562,24 @@
     // through the key door (and from the fourth), lock 6's clue view only from cupboard 5's view.
     const platform::Symbol* game = lib.find("GameMc");
     ASSERT_NE(game, nullptr);
+    // Who places each name, gathered in one walk of the library: a symbol, or for the game clip
+    // the view the placement begins at (its frame where that has no label).
+    std::map<std::string, std::set<std::string>> placedBy;
+    for (const auto& [sym, s] : lib.all())
+        for (const auto& p : s.placements) {
+            std::string holder = sym;
+            if (sym == "GameMc") {
+                const auto label = game->labels.find(p.first);
+                if (label != game->labels.end())
+                    holder = label->second;
+                else
+                    holder = "frame " + std::to_string(p.first);
+            }
+            placedBy[p.name].insert(holder);
+        }
     auto holders = [&](const std::string& name) {
-        std::set<std::string> h;
-        for (const auto& [sym, s] : lib.all())
-            for (const auto& p : s.placements)
-                if (p.name == name) h.insert(sym == "GameMc" ? game->labels.at(p.first) : sym);
-        return h;
+        const auto it = placedBy.find(name);
+        return it == placedBy.end() ? std::set<std::string>{} : it->second;
     };
     EXPECT_EQ(holders("main2"), (std::set<std::string>{"g6.cup8", "main3"}));
     EXPECT_EQ(holders("main3"), (std::set<std::string>{"g6.keyDoor", "main4"}));
